Where a projection reverses orientation, so that its areal scale is negative, several distortion measures come out wrong. The minor Tissot semiaxis is negative. The angular deformation and the angular isocol, with its gradient, are NaN, and a mirrored conformal point is not recognised as a circle. A mirrored map distorts exactly as much as its unmirrored twin, so these measures should agree between the two, as should values built on the minor semiaxis, such as its gradient and the cone factor. The general isocol should also treat an areal scale of -1 as equal-area. The areal scale must keep its sign, and results for orientation-preserving maps should stay as they are.

The starting point is the sign of the areal scale. `Cross` is the Jacobian determinant, and its comment says that mirroring x gives -1. A negative areal scale s is therefore a legitimate value and not an error. The formulas built on it, however, assume that s equals a b with a plus sign, which holds only where the map preserves orientation.

The two primes are defined by a'^2 = h^2 + k^2 + 2s and b'^2 = h^2 + k^2 - 2s. With s = a b they are a + b and a - b. With s = -a b they trade places: a' becomes a - b and b' becomes a + b. `TissotAImpl` survives this because it takes half the sum of the two, and a sum does not care about the order. `TissotBImpl` takes a' minus |b'|, so it returns -b.

`SinHalfAngularDeformationImpl` divides b' by a'. On a reversed map that is the reciprocal of the wanted ratio and is larger than 1. The arc sine in `AngularDeformationImpl` gives NaN outside [-1, 1], so the deformation is lost altogether. The framework's isocol code draws from `AngularDeformation`, so such a region would have no angular isocols at all.

`AngularIsocolImpl` has the same fault in squared form. Its factor takes the root of (a2 - b2) * b2, and a2 - b2 is four times the areal scale. A negative areal scale makes the radicand negative wherever b2 is positive. The azimuth and both parts of the gradient are then NaN.

A concrete case is x = -lambda, y = phi on a sphere at latitude 60 degrees. There h = 1, k = 2 and s = -2, so a' = 1 and b' = 3. The present lines give a major semiaxis of 2, a minor semiaxis of -1 and a ratio of 3, whose arc sine is NaN. The new lines give 2, 1 and 1/3, which is an angular deformation of about 38.9 degrees, the same as for x = lambda.

At the same point the angular isocol has a sum of 5, so a2 is 1, b2 is 9 and the radicand is -72. With the sign of the areal scale taken out, a2 is 9, b2 is 1 and the radicand is 8. The northward slope of half the deformation comes out near 0.816, which matches differentiating asin((1 - cos phi) / (1 + cos phi)) directly. The eastward slope is zero, so the isocol runs along the parallel with azimuth pi/2.

One option is to take the absolute value of the areal scale inside the primes, so that a' would always be a + b. I decide against it. The header defines a' and b' by the signed formulas, and analyzers can override either prime on its own. Changing the meaning of only the generic versions could leave a mixed pair. Keeping the primes as defined and making their consumers accept either order is safer. Making `ArealScale` itself unsigned is out of the question, because its sign is a direct indication of orientation.

The reversed case also exposes a numerical problem in `TissotAPrimeImpl`. The existing comment in `TissotBPrimeImpl` explains that h^2 + k^2 - 2s cancels at a conformal point and is therefore written as a sum of two squares. On a mirrored conformal map it is h^2 + k^2 + 2s that cancels, and rounding can push the radicand slightly below zero, giving NaN. That would defeat the consumers even after they are corrected. So a' needs the matching sum of squares when s is negative.

The two sums of squares differ only in their signs, which makes them easy to confuse. I put them side by side as two small helpers next to `Cross`, one for the part of the map that keeps orientation and one for the part that reverses it. The arithmetic for b' stays the same, operation for operation. For a', I keep the old formula whenever s is not negative. Orientation-preserving maps then get the same bits as today, and overrides of the scales still feed into a'. A NaN areal scale fails the comparison and also takes the old path, so it propagates as before.

In `SinHalfAngularDeformationImpl` I swap the division only when |b'| exceeds a'. Otherwise the expression remains b' / a', including the sign that an override of b' might carry; the `fabs` calls in the semiaxes suggest that such a sign is possible. Right at a fold, where s is zero, the primes are equal and rounding may leave b' a hair larger. Today that case also falls outside the arc sine's domain, and now it gives a ratio just under 1. A NaN prime still gives NaN.

`TissotAzimuthImpl` returns pi/2 for a circle, which it detects through b' == 0. On a mirrored circle b' is twice the scale and a' is the one that vanishes. The arc tangent then receives zeros or rounding noise. Testing both primes covers both orientations. The test stays exact, as it is for b', so a circle blurred by rounding is no better handled in one orientation than in the other. Where the axes really differ, the formula itself is already correct for both, since it uses only lengths and a dot product.

`IsocolImpl` compares the areal scale with 1, so a mirrored equal-area map with s = -1 is classified as neither equal-area nor conformal. It then uses the isocol of S, although its unmirrored twin goes to the angular isocol when the areal gradient is nearly zero. Comparing the magnitude sends both down the same branch. This only becomes safe together with the correction of `AngularIsocolImpl`, because otherwise the branch would return NaN. The conformal test next to it benefits from the corrected ratio without any change of its own.

Some quantities change through their inputs. The gradient of the minor semiaxis and the cone factor both depend on `TissotBImpl`, so on reversed maps their signs flip to match the unmirrored map. That is the intended result. The areal isocol's gradient describes the signed areal scale and remains so.

A test should build an analyzer on a forward and another on the same forward with x negated, on the sphere and on an ellipsoid. It should require equal semiaxes, Tissot azimuth, angular deformation, angular isocol with gradient, and cone factor, while the areal scales are opposite. A mirrored Mercator is a useful conformal case: the minor semiaxis should be close to the major one and the deformation close to zero, not NaN. A mirrored cylindrical equal-area map covers the areal scale of -1. The angular gradient should be compared only away from conformal points, where it is undefined in either orientation.

@@ -120,6 +120,28 @@
 // gives 1 * 1 - 0 * 0 = 1, and mirroring x gives -1.
 double Cross(const IProjectionAnalyzer::FirstOrder& d) noexcept { return d.lambda.x * d.phi.y - d.phi.x * d.lambda.y; }
 
+// A linear map of the plane is the sum of a part that keeps orientation (a turn with a scaling) and
+// a part that reverses it (a reflection with a scaling). The two functions below give twice the
+// scaling of each part, for the partials per unit length: phi over the meridian radius m, lambda
+// over the parallel radius r. Their squares are h^2 + k^2 + 2s and h^2 + k^2 - 2s with the signed
+// areal scale s, but as sums of two squares they keep their digits where those expressions cancel.
+
+// Vanishes where the map is conformal and reverses orientation. With h = 2 and k = 1 along north
+// and east, across is 0 and along is 2 + 1 = 3.
+double TwiceKeepingPart(const IProjectionAnalyzer::FirstOrder& d, double m, double r) noexcept {
+    const double across = d.phi.x / m - d.lambda.y / r;
+    const double along = d.phi.y / m + d.lambda.x / r;
+    return lum::Sqrt(across * across + along * along);
+}
+
+// Vanishes where the map is conformal and keeps orientation. With h = 2 and k = 1 along north and
+// east, across is 0 and along is 2 - 1 = 1.
+double TwiceReversingPart(const IProjectionAnalyzer::FirstOrder& d, double m, double r) noexcept {
+    const double across = d.phi.x / m + d.lambda.y / r;
+    const double along = d.phi.y / m - d.lambda.x / r;
+    return lum::Sqrt(across * across + along * along);
+}
+
 }  // namespace
 
 // ---- the cache ----
@@ -418,24 +440,22 @@
 }
 
 double ProjectionAnalyzer::TissotAPrimeImpl(const Spherical& p) {
-    // The result is not used: the call fills both halves of the first partials in one computation.
-    // Without it ScaleHSquared and ScaleKSquared would each sample the forward for their own half.
-    Partials(p);
-    // a'^2 = h^2 + k^2 + 2s is (a + b)^2, since h^2 + k^2 = a^2 + b^2 and s = a b.
-    return lum::Sqrt(ScaleHSquared(p) + ScaleKSquared(p) + 2 * ArealScale(p));
+    // Asked for first, so that both halves of the first partials come from one computation.
+    // Otherwise ScaleHSquared and ScaleKSquared could each sample the forward for their own half.
+    const FirstOrder d = Partials(p);
+    const double areal = ArealScale(p);
+    // a'^2 = h^2 + k^2 + 2s, where h^2 + k^2 = a^2 + b^2. Where the map reverses orientation,
+    // s = -a b and this is (a - b)^2, which cancels to nothing at a conformal point; rounding could
+    // even leave it negative.
+    if (areal < 0) return TwiceKeepingPart(d, MeridianRadius(p), ParallelRadius(p));
+    // Elsewhere s = a b, it is (a + b)^2, and nothing cancels.
+    return lum::Sqrt(ScaleHSquared(p) + ScaleKSquared(p) + 2 * areal);
 }
 
 double ProjectionAnalyzer::TissotBPrimeImpl(const Spherical& p) {
-    // b'^2 = h^2 + k^2 - 2s cancels to nothing where the map is conformal, leaving only rounding;
-    // written as a sum of two squares of the scaled partials it keeps its digits there.
-    const FirstOrder d = Partials(p);
-    const double m = MeridianRadius(p), r = ParallelRadius(p);
-    // The squares add up to h^2 + k^2 plus a mixed term, 2 (x_phi y_lambda - y_phi x_lambda) / (M
-    // r), which is -2s. With h = 2 and k = 1 along north and east, across is 0 and along is 2 - 1
-    // = 1, so b' = 1.
-    const double across = d.phi.x / m + d.lambda.y / r;
-    const double along = d.phi.y / m - d.lambda.x / r;
-    return lum::Sqrt(across * across + along * along);
+    // b'^2 = h^2 + k^2 - 2s cancels to nothing where the map is conformal and keeps orientation,
+    // leaving only rounding; the sum of two squares keeps its digits there.
+    return TwiceReversingPart(Partials(p), MeridianRadius(p), ParallelRadius(p));
 }
 
 IProjectionAnalyzer::Primes ProjectionAnalyzer::TissotPrimesImpl(const Spherical& p) {
@@ -443,9 +463,10 @@
     return {a, TissotBPrime(p)};
 }
 
-// a' = a + b and b' = a - b, so half their sum is the major semiaxis and half their difference the
-// minor: a' = 3 and b' = 1 give 2 and 1. Neither axis has a cell of its own; the cached primes
-// make repeated calls cheap.
+// Where the map keeps orientation a' = a + b and b' = a - b; where it reverses orientation the two
+// change places. Either way half their sum is the major semiaxis and half the size of their
+// difference the minor: 3 and 1, in either order, give 2 and 1. Neither axis has a cell of its own;
+// the cached primes make repeated calls cheap.
 double ProjectionAnalyzer::TissotAImpl(const Spherical& p) {
     const Primes primes = TissotPrimes(p);
     return (primes.aPrime + std::fabs(primes.bPrime)) * 0.5;
@@ -453,7 +474,7 @@
 
 double ProjectionAnalyzer::TissotBImpl(const Spherical& p) {
     const Primes primes = TissotPrimes(p);
-    return (primes.aPrime - std::fabs(primes.bPrime)) * 0.5;
+    return std::fabs(primes.aPrime - std::fabs(primes.bPrime)) * 0.5;
 }
 
 IProjectionAnalyzer::Axes ProjectionAnalyzer::TissotABImpl(const Spherical& p) {
@@ -469,9 +490,10 @@
     const FirstOrder d = Partials(p);
     const double m = MeridianRadius(p), r = ParallelRadius(p);
     const double ux = d.phi.x / m, uy = d.phi.y / m, vx = d.lambda.x / r, vy = d.lambda.y / r;
-    // Without this test a zero b' would leave both arguments of the arc tangent at 0 or at
-    // rounding noise.
-    if (TissotBPrime(p) == 0) return kHalfPi;  // a circle: every direction is an axis
+    // Without this test a circle would leave both arguments of the arc tangent at 0 or at rounding
+    // noise. The prime that vanishes on a circle is b' where the map keeps orientation and a' where
+    // it reverses it.
+    if (TissotBPrime(p) == 0 || TissotAPrime(p) == 0) return kHalfPi;  // every direction is an axis
     // With h = 2, k = 1 at right angles this is atan2(0, 3) = 0 and the major axis points north;
     // with h = 1, k = 2 it is atan2(0, -3) = pi, halved to pi/2, east.
     const double twice = lum::Atan2(2 * (ux * vx + uy * vy), (ux * ux + uy * uy) - (vx * vx + vy * vy)).ToScalar();
@@ -482,6 +504,11 @@
 // about 38.9 degrees.
 double ProjectionAnalyzer::SinHalfAngularDeformationImpl(const Spherical& p) {
     const Primes primes = TissotPrimes(p);
+    // Where the map reverses orientation b' is a + b and a' is a - b. Dividing the smaller by the
+    // larger gives the same ratio as for the mirrored map and stays within the arc sine's domain.
+    const double reversing = std::fabs(primes.bPrime);
+    if (reversing > primes.aPrime) return primes.aPrime / reversing;
+    // A NaN prime fails the test above and passes through here.
     return primes.bPrime / primes.aPrime;
 }
 
@@ -546,14 +573,20 @@
 
 double ProjectionAnalyzer::AngularIsocolImpl(const Spherical& p, Gradient* gradient) {
     const Slopes s = SlopesAt(p);
-    // a2 and b2 are a'^2 and b'^2, with slopes 2(t + s) and 2(t - s).
-    const double a2 = s.sum + 2 * s.areal, b2 = s.sum - 2 * s.areal;
-    // Comes from differentiating asin(b'/a'), so the gradient is that of half the angular
-    // deformation. The factor is finite only where b'^2 and the areal scale are both greater than
+    // The angular deformation does not depend on orientation, so the size of the areal scale is
+    // used here, with the slopes of that size. On a map that reverses orientation the signed scale
+    // would exchange a2 and b2 and make the radicand below negative.
+    const double sign = s.areal < 0 ? -1 : 1;
+    const double areal = sign * s.areal, sPhi = sign * s.sPhi, sLambda = sign * s.sLambda;
+    // a2 and b2 are (a + b)^2 and (a - b)^2, with slopes 2(t + s) and 2(t - s), s being the size of
+    // the areal scale.
+    const double a2 = s.sum + 2 * areal, b2 = s.sum - 2 * areal;
+    // Comes from differentiating asin((a - b)/(a + b)), so the gradient is that of half the angular
+    // deformation. The factor is finite only where b2 is greater than 0 and the areal scale is not
     // 0.
     const double d = 1 / (a2 * lum::Sqrt((a2 - b2) * b2));
-    const double north = ((s.tPhi - s.sPhi) * a2 - (s.tPhi + s.sPhi) * b2) * d / MeridianRadius(p);
-    const double east = ((s.tLambda - s.sLambda) * a2 - (s.tLambda + s.sLambda) * b2) * d / ParallelRadius(p);
+    const double north = ((s.tPhi - sPhi) * a2 - (s.tPhi + sPhi) * b2) * d / MeridianRadius(p);
+    const double east = ((s.tLambda - sLambda) * a2 - (s.tLambda + sLambda) * b2) * d / ParallelRadius(p);
     if (gradient) *gradient = {north, east};
     return Reduced(lum::Atan2(north, -east).ToScalar());
 }
@@ -563,7 +596,8 @@
     // Where neither holds, or both do, the choice below is skipped and the isocol of S = h^2 + k^2
     // is used.
     const bool conformal = NearlyZero(SinHalfAngularDeformationImpl(p));
-    const bool equalArea = NearlyEqual(ArealScale(p), 1);
+    // The areal scale is signed, and a map that reverses orientation keeps areas when it is -1.
+    const bool equalArea = NearlyEqual(std::fabs(ArealScale(p)), 1);
     // Where the map keeps one property, S varies with the other distortion alone; if that one
     // does not vary either, the isocol of the other measure stands in.
     if (equalArea && !conformal) {
